The order label tests only use one product, and the bundle cards are only read for package 5. A card query that ignored its package argument, or label data that mixed up the product lines of a package, would still pass. Please cover a second product with its own group, size, colour and norm, both on the cards of another package and as a second line of a labelled package. Also check the full cards when one bundle takes the whole line, and check that a line which divides evenly into smaller bundles gets no empty bundle at the end.

The gap starts in the helpers. `cards` takes only a bundle size and writes `('ZP', 5, %1)` into the query, so the package argument of `P_KAKORD` is a constant in these tests. `line` accepts any package number, but it writes `'ABCDEFGHIJKLMNOP'` as the product of each row it inserts. Whatever package a test adds, it can only repeat the same product.

With that data, several mistakes would go unnoticed. If `P_KAKORD` ignored the package and took the first order line it found, `cards(10)` would still return the expected rows. If `P_DANEDOETYK` looked up a size or a composition once and reused it for the following lines, the label checks would not show it either. The declaration of that procedure promises label data for every product line of a package, yet packages 5 and 6 hold one line each in the label test.

I need a second product whose data differs wherever the queries can show a difference. It gets code `ZYXWVUTSRQPONMLK`, group `G2`, size `40`, colour `NI` and norm 5 with operations 40 and 50. The model `M1` and the construction `K1` stay shared, because distinct groups, sizes and colours are enough to expose data taken from the wrong line. The code also has 16 characters, so its label number is cut after 13 of them, in the same way as the first product's.

I put this data into a fixture helper, `secondProduct`, which a test calls when it needs it. Adding it to the common set-up would be shorter, but then the existing cases would run against a larger database and their comments about a single product would no longer hold. `line` gets the product as a last parameter that defaults to the first product, so the present calls keep inserting the same rows.

For `cards` I prefer an explicit package over a trailing default. Both arguments are integers, and the order `cards(package, pieces)` matches both the procedure call and the `label(package, percent)` lambda. A call such as `cards(10)` becomes `cards(5, 10)`, which sends the same query text as before. This touches the existing card calls, including the one in the refusal loop, but their expectations do not change.

The new card test puts 33 pieces of the second product into package 6 under order `2/34/567` and asks for bundles of 20. The present helper cannot express this at all, since it always sends package 5. With the package passed through, the query ends in `('ZP', 6, 20)` and should give four rows: 20 pieces in bundle 1 and 13 in bundle 2, with two operations each. The first row is `1|20|20|40|B|G2-40|Bluzka|BLU|40|2/34/567`.

That test reads package 5 before package 6 and once more afterwards. The comment in the first card test says that a second call starts the shared table afresh, but it shows this for repeated calls on one package. Switching packages checks that rows of the previous package do not leak into the next answer. I compare only the row count for package 5 here, because the first card test already fixes its exact rows.

The single-bundle check is weak today. `cards(25).size()` being 3 tells me there are three rows, but wrong counts or operations in those rows would pass. I compare all three rows instead, starting with `1|25|25|10|A|G1-10|`, where `SZT` and `SZTUKI` are both 25 because the bundle is full. This includes the old count check, so nothing is loosened.

An even split into several bundles is the other boundary worth fixing. 25 pieces in bundles of 5 make exactly five bundles, and with three operations that is 15 rows. An off-by-one error in the bundle count would add a sixth bundle with no pieces. I assert the size first, so that reading the last row is safe, and then check that the last row belongs to bundle 5 and still has 5 pieces. I leave out a size above the line quantity, because none of the present expectations states what it gives.

For the labels I extend the existing test, because its `label` lambda already selects the full set of columns and `rest` already holds the first product's part. Package 7 gets 25 pieces of the first product and 33 of the second. With 10 percent spare the exact figures are 27.5 and 36.3, so the label counts are 28 and 36, the same results that packages 5 and 6 already show. What is new is that both come from a single call, so each line must use its own quantity.

The second label row also checks a composition text that has a percentage in the second position. Group `G2` stores `60` and `40`, and I expect `60% len` and `40% wiskoza`, whereas the first product's row has a plain `elastan` there. Its other fields follow the first row's pattern: the colour code `NI` appears as the Polish colour, the Ukrainian colour is `<null>`, and the construction is empty. The comment above `rest` speaks of both packages, which becomes misleading once a third package with another product exists, so I reword it to tie those columns to the first product.

The order of the two label rows needs some care. The query has no ORDER BY, and none of the present checks fixes an order for several lines in a package. I therefore sort the result before comparing it, and the first product's code sorts before the second's. The card tests keep comparing unsorted rows, because their helper's comment says that they fix the returned order on purpose.

@@ -47,20 +47,39 @@
     }
     // Lines may share an order number and a product; the package number is what the procedures are
     // called with to pick one.
-    void line(int package, const char* number, int pieces) {
+    void line(int package, const char* number, int pieces, const char* product = "ABCDEFGHIJKLMNOP") {
         insert("ZLEC_WG", QStringLiteral("NR_PACZKI, RODZAJ, NR_ZLEC, ASORT_WG, ILOSC"),
-               QStringLiteral("%1, 'ZP', '%2', 'ABCDEFGHIJKLMNOP', %3")
+               QStringLiteral("%1, 'ZP', '%2', '%3', %4")
                    .arg(package)
-                   .arg(QString::fromLatin1(number))
+                   .arg(QString::fromLatin1(number), QString::fromLatin1(product))
                    .arg(pieces));
     }
-    // Reads the cards of package 5 cut into bundles of the given size. There is no ORDER BY, so
+    // Adds a product with a group, size, colour and norm of its own; only the model and the
+    // construction are those of the first. Both its compositions have a percentage.
+    void secondProduct() {
+        item("ZYXWVUTSRQPONMLK", QStringLiteral("GRUPA, ROZMIAR, KOD_KOLOR, MODEL, KONSTRUK"),
+             QStringLiteral("'G2', '40', 'NI', 'M1', 'K1'"));
+        exec(QStringLiteral(
+            "INSERT INTO GRUPYAS (GRUPA, NAZWA, SKROT, NAZWA_ETYK, ZNAK_1, PROCENT_1, SKLAD_1, SKLAD_1R, "
+            "PROCENT_2, SKLAD_2) VALUES ('G2', 'Bluzka', 'BLU', 'Bluzka damska', 'W40', '60', "
+            "'len', 'ljon', '40', 'wiskoza')"));
+        exec(QStringLiteral(
+            "INSERT INTO KOLORY (KOD_KOLOR, KOLOR_ANG, KOLOR_ROS) VALUES ('NI', 'blue', 'sinij')"));
+        exec(QStringLiteral(
+            "INSERT INTO ROZMIARY (ROZMIAR, ROZMIAR_UK, ROZMIAR_US) VALUES ('40', '12', '8')"));
+        exec(QStringLiteral(
+            "INSERT INTO LNORMY (NR_NORMY, RODZAJ, ASORT) VALUES (5, 'ZP', 'ZYXWVUTSRQPONMLK')"));
+        const QString cols = QStringLiteral("RODZAJ, NR_NORMY, LP, ID, TYP");
+        insert("NORMY_CZYN", cols, QStringLiteral("'ZP', 5, 1, '40', 'B'"));
+        insert("NORMY_CZYN", cols, QStringLiteral("'ZP', 5, 2, '50', ' '"));
+    }
+    // Reads the cards of a package cut into bundles of the given size. There is no ORDER BY, so
     // the tests also fix the order in which the procedure returns its rows.
-    QStringList cards(int pieces) {
+    QStringList cards(int package, int pieces) {
         return rows(
             QStringLiteral(
                 "SELECT LP, SZT, SZTUKI, ID, TYP, CGRUPA, OPIS, MODEL, ROZMIAR, NR_ZLEC FROM P_KAKORD") +
-            year() + QStringLiteral("('ZP', 5, %1)").arg(pieces));
+            year() + QStringLiteral("('ZP', %1, %2)").arg(package).arg(pieces));
     }
 };
 
@@ -73,22 +92,28 @@
         "1|10|10|10|A|G1-10|" + tail, "1|10|10|20|M|G1-20|" + tail, "1|10|10|30|B|G1-30|" + tail,
         "2|10|10|10|A|G1-10|" + tail, "2|10|10|20|M|G1-20|" + tail, "2|10|10|30|B|G1-30|" + tail,
         "3|5|10|10|A|G1-10|" + tail,  "3|5|10|20|M|G1-20|" + tail,  "3|5|10|30|B|G1-30|" + tail};
-    EXPECT_EQ(cards(10), expected);
+    EXPECT_EQ(cards(5, 10), expected);
     // A second call starts the shared table afresh.
-    EXPECT_EQ(cards(10), expected);
+    EXPECT_EQ(cards(5, 10), expected);
     // Three bundles by three operations are 9 rows, keyed from 1 again; had the second call added
     // to the first, there would be 18.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), MIN(KLUCZ), MAX(KLUCZ) FROM TEMP_KAKORD")),
               QStringList{"9|1|9"});
-    // A bundle as large as the line: one bundle.
-    EXPECT_EQ(cards(25).size(), 3);
+    // A bundle as large as the line: one full bundle.
+    const QStringList whole{"1|25|25|10|A|G1-10|" + tail, "1|25|25|20|M|G1-20|" + tail,
+                            "1|25|25|30|B|G1-30|" + tail};
+    EXPECT_EQ(cards(5, 25), whole);
+    // Five bundles of 5 use up the line: the fifth is full and no empty sixth follows.
+    const QStringList fives = cards(5, 5);
+    ASSERT_EQ(fives.size(), 15);
+    EXPECT_EQ(fives.last(), "5|5|5|30|B|G1-30|" + tail);
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
 TEST_F(OrderLabels, BundleSizeOfNothingIsRefused) {
     for (int pieces : {0, -5}) {
         try {
-            cards(pieces);
+            cards(5, pieces);
             ADD_FAILURE() << pieces << " pieces were accepted";
         } catch (const std::exception& e) {
             // The refusal reaches the caller as an exception from the query, so only part of its
@@ -97,6 +122,19 @@
                 << e.what();
         }
     }
+}
+
+TEST_F(OrderLabels, CardsFollowThePackageAndItsProduct) {
+    secondProduct();
+    line(6, "2/34/567", 33, "ZYXWVUTSRQPONMLK");
+    const QString tail = QStringLiteral("Bluzka|BLU|40|2/34/567");
+    // 33 pieces in bundles of 20 make 20 and 13, each with the two operations of the second norm.
+    const QStringList expected{"1|20|20|40|B|G2-40|" + tail, "1|20|20|50|M|G2-50|" + tail,
+                               "2|13|20|40|B|G2-40|" + tail, "2|13|20|50|M|G2-50|" + tail};
+    // Going from one package to the other and back leaves no cards of the previous one behind.
+    EXPECT_EQ(cards(5, 10).size(), 9);
+    EXPECT_EQ(cards(6, 20), expected);
+    EXPECT_EQ(cards(5, 10).size(), 9);
 }
 
 TEST_F(OrderLabels, LabelDataCarriesSparesNumberAndComposition) {
@@ -108,7 +146,7 @@
                         "KONSTRUK_PL, ROZMIAR_EU, ROZMIAR_UK, ROZMIAR_US FROM P_DANEDOETYK") +
                     year() + QStringLiteral("(%1, %2)").arg(package).arg(percent));
     };
-    // These columns are the same for both packages. Missing data shows in two ways: the absent
+    // The first product gives these columns in any package. Missing data shows in two ways: the absent
     // third composition and the construction without a text come back empty, but the Ukrainian
     // colour is null. The Polish colour shows the code CZ, as the colour row gives no Polish name.
     const QString rest =
@@ -118,6 +156,19 @@
     EXPECT_EQ(label(6, 10), QStringList{"ABCDEFGHIJKLMNOP|Sukienka damska|33.0|36" + rest});
     EXPECT_EQ(label(5, 10), QStringList{"ABCDEFGHIJKLMNOP|Sukienka damska|25.0|28" + rest});
     EXPECT_EQ(label(5, 0), QStringList{"ABCDEFGHIJKLMNOP|Sukienka damska|25.0|25" + rest});
+
+    // A package of two products: each line has its own spares, number, composition, colour and
+    // size. The order of the lines is not fixed here, so the rows are sorted by product code.
+    secondProduct();
+    line(7, "1/23/456", 25);
+    line(7, "1/23/456", 33, "ZYXWVUTSRQPONMLK");
+    QStringList both = label(7, 10);
+    both.sort();
+    const QStringList expected{
+        "ABCDEFGHIJKLMNOP|Sukienka damska|25.0|28" + rest,
+        QStringLiteral("ZYXWVUTSRQPONMLK|Bluzka damska|33.0|36|ZYXWVUTSRQPON123456|60% len|ljon|"
+                       "40% wiskoza||W40||NI|blue|sinij|<null>|Letnia|Summer||40|12|8")};
+    EXPECT_EQ(both, expected);
 }
 
 } // namespace
